When files are dragged over the view, the application is asked whether it takes them, but its answer reaches the drag source only with the next pointer motion. If the user drags files in and then holds the pointer still, the drag stays marked as refused even though the application has already said yes, and letting go there probably loses the drop. The answer should take effect as soon as it arrives, wherever the pointer rests. It must not affect a drag that has since left, or be applied after the view is gone.

The application's decision arrives asynchronously. On the first motion of a drag, `OnMotion` sends "entered" and immediately calls `gdk_drag_status` with whatever `g_accepted` holds, which has just been set to false. Replies on a method channel are delivered on the main loop, never inline, so this first status is always a refusal. When the reply comes, `EnteredAnswer` stores it in `g_accepted` and does nothing else. The drag source learns of the answer only if another motion event makes `OnMotion` run again.

Take a drag that enters at event time 1000, with an application that answers true, and a pointer that then stops. Today the source receives one status, action 0 at time 1000. `g_accepted` becomes true a moment later, but nobody tells the source. With the new code the source gets the same action 0 at time 1000, and then `GDK_ACTION_COPY` at time 1000 when the reply is handled. A source whose last status is a refusal probably cancels on release instead of sending a drop, so this matters beyond the cursor's appearance.

The fix is for the reply handler to call `gdk_drag_status` itself. For that it needs the `GdkDragContext` and an event time, so the first motion takes a reference to the context and every accepted motion records its time. If motions arrive at 1000 and 1016 before a positive reply, both report action 0 as they do now, and the reply then reports `GDK_ACTION_COPY` with time 1016. Both callers go through one small function, `ShowStatus`, so the choice between copy and no action stays in one place.

I considered not sending any status until the reply is in. GTK allows a drag's status to be deferred, but here the reply may never come: a channel whose messenger has gone sends nothing and receives nothing. The source would then wait for a status that never arrives. Keeping the immediate refusal and correcting it later means that every motion over a usable target still gets a response, and the worst case is the behaviour we have today.

The context is a GTK object with a reference count, so it matters how long the reply handler may hold it. The current state consists of three file-level variables that belong to no view and are never cleaned up. Adding a referenced context to them would let that reference survive the view, and a late reply could report a status for a view that no longer exists. I therefore move the state into a `DropSite` per registration, attached to the view with `g_object_set_data_full`, whose destructor releases any context still held.

The reply callback must not assume that the site still exists. It captures a `weak_ptr` from `weak_from_this` and does nothing when the lock fails. A raw pointer would be unsafe, because a pending "entered" can outlive the view. A strong `shared_ptr` would keep the context alive for as long as the reply is outstanding, which is just what I want to avoid. The signal handlers can use a plain pointer, because GObject disconnects handlers on dispose and frees attached data on finalize.

The generation check stays, and it now protects the context as well. `NextDrag` advances the number and drops the held context, and it runs both on entering and on leaving. If a drag leaves before its reply comes, the tag no longer matches, and `EnteredAnswer` returns before it touches anything. The same holds if a second drag has entered by then: the first reply cannot accept the second drag, and only the second reply reports on the second context.

A leave right before a drop needs care. `OnLeave` still leaves the accepted flag alone, so a drop after a positive answer still fetches its data. A drop that arrives before the answer is still finished as unsuccessful, because the leave has already invalidated the pending reply. I could hold such a drop until the reply comes, but a source that has only seen a refusal should not normally drop at all, and an unanswered hold would leave the drag unfinished. Reporting the answer promptly addresses the actual cause.

For the application, the channel works as before: "entered", "exited" and "dropped" are sent at the same points with the same arguments. A negative answer now causes a repeated action 0, which is harmless. The registration function keeps its signature and still returns the channel for the caller to own. One side effect is that two registered views no longer share their drag state, so a drag that is still inside one view cannot suppress "entered" for the other.

A test should emit a single motion, let the main loop deliver a positive reply, and check that the context's selected action is copy without a second motion. It should also cover a negative reply, a leave before the reply, and a view destroyed while the reply is pending. In the last two cases the late reply must report no status, and in the destroyed case the context reference must also be released. The test's drag context needs a backend that implements the status call, which still has to be checked for the test environment.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runner/channels.h"
@@ -19,45 +20,70 @@
 
 constexpr const char* kChannelName = "app.brelwood.zunt/drop";
 
-// One window, one drag at a time. The generation tags every "entered" so that an answer that
-// comes back after the drag moved on is not applied to the next one.
-bool g_inside = false;
-bool g_accepted = false;
-gint32 g_drag = 0;
+// The drag over one view, one at a time. The generation tags every "entered" so that an answer
+// that comes back after the drag moved on is not applied to the next one.
+struct DropSite : std::enable_shared_from_this<DropSite> {
+  explicit DropSite(MethodChannel* c) : channel(c) {}
+  ~DropSite() { g_clear_object(&context); }
+  DropSite(const DropSite&) = delete;
+  DropSite& operator=(const DropSite&) = delete;
 
-void NextDrag() { g_drag = static_cast<gint32>(static_cast<guint32>(g_drag) + 1u); }
+  MethodChannel* channel;
+  bool inside = false;
+  bool accepted = false;
+  gint32 drag = 0;
+  GdkDragContext* context = nullptr;  // referenced while the drag waits for its answer
+  guint time = 0;                     // of the latest motion
+};
 
-void EnteredAnswer(gint32 tag, const MethodResponse& response) {
-  if (tag != g_drag) return;
+void NextDrag(DropSite& site) {
+  site.drag = static_cast<gint32>(static_cast<guint32>(site.drag) + 1u);
+  g_clear_object(&site.context);
+}
+
+void ShowStatus(const DropSite& site, GdkDragContext* context) {
+  gdk_drag_status(context, site.accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), site.time);
+}
+
+void EnteredAnswer(DropSite& site, gint32 tag, const MethodResponse& response) {
+  if (tag != site.drag) return;
   const bool* yes = response.isSuccess() ? response.value.get<bool>() : nullptr;
-  g_accepted = yes != nullptr && *yes;
+  site.accepted = yes != nullptr && *yes;
+  // The pointer may be at rest, with no further motion to tell the source.
+  if (site.context != nullptr) ShowStatus(site, site.context);
+  g_clear_object(&site.context);
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) return FALSE;
-  if (!g_inside) {
-    g_inside = true;
-    g_accepted = false;
-    NextDrag();
-    const gint32 tag = g_drag;
-    static_cast<MethodChannel*>(data)->invokeMethod("entered", Value(),
-                                                    [tag](MethodResponse response) { EnteredAnswer(tag, response); });
+  DropSite& site = *static_cast<DropSite*>(data);
+  site.time = time;
+  if (!site.inside) {
+    site.inside = true;
+    site.accepted = false;
+    NextDrag(site);
+    site.context = static_cast<GdkDragContext*>(g_object_ref(context));
+    const gint32 tag = site.drag;
+    site.channel->invokeMethod("entered", Value(), [weak = site.weak_from_this(), tag](MethodResponse response) {
+      if (const auto alive = weak.lock()) EnteredAnswer(*alive, tag, response);
+    });
   }
-  gdk_drag_status(context, g_accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  ShowStatus(site, context);
   return TRUE;
 }
 
-// GTK also reports a leave right before a drop; g_accepted keeps its value for that drop.
+// GTK also reports a leave right before a drop; `accepted` keeps its value for that drop.
 void OnLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  if (!g_inside) return;
-  g_inside = false;
-  NextDrag();
-  static_cast<MethodChannel*>(data)->invokeMethod("exited");
+  DropSite& site = *static_cast<DropSite*>(data);
+  if (!site.inside) return;
+  site.inside = false;
+  NextDrag(site);
+  site.channel->invokeMethod("exited");
 }
 
-gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target != GDK_NONE && g_accepted)
+  if (target != GDK_NONE && static_cast<DropSite*>(data)->accepted)
     gtk_drag_get_data(widget, context, target, time);
   else
     gtk_drag_finish(context, FALSE, FALSE, time);
@@ -72,7 +98,7 @@
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri)
     if (LocalPath(*uri, &path)) files.emplace_back(path);
   const bool any = !files.empty();
-  if (any) static_cast<MethodChannel*>(data)->invokeMethod("dropped", Value(std::move(files)));
+  if (any) static_cast<DropSite*>(data)->channel->invokeMethod("dropped", Value(std::move(files)));
   gtk_drag_finish(context, any, FALSE, time);
 }
 
@@ -82,9 +108,14 @@
   auto* channel = new MethodChannel(messenger, kChannelName);
   static const GtkTargetEntry kTargets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_dest_set(view, static_cast<GtkDestDefaults>(0), kTargets, G_N_ELEMENTS(kTargets), GDK_ACTION_COPY);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(OnMotion), channel);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(OnLeave), channel);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(OnDrop), channel);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(OnData), channel);
+  // The view owns the site: attached data is freed after the signal handlers are gone.
+  auto* owner = new std::shared_ptr<DropSite>(std::make_shared<DropSite>(channel));
+  g_object_set_data_full(G_OBJECT(view), "zunt-drop-site", owner,
+                         [](gpointer data) { delete static_cast<std::shared_ptr<DropSite>*>(data); });
+  DropSite* site = owner->get();
+  g_signal_connect(view, "drag-motion", G_CALLBACK(OnMotion), site);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(OnLeave), site);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(OnDrop), site);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(OnData), site);
   return channel;
 }
